In the command tests, the throwing task bodies and the call with a bad `n` argument are checked only by their JSON text, so an error delivered as a success would pass. These cases should also require a failed answer, because the page depends on that distinction.

An answer has two halves: the `ok` flag, which says whether the text is a result or an error, and the JSON text itself. In `ThrowingBodiesAnswerWithTheirErrorForm`, both calls made through `task_command` read `.json` straight off the temporary that `invoke` returns, so `ok` is discarded before anything looks at it. The call with `{"n":"x"}` does the same. The `sync` case already checks `ok`, so the gap is an inconsistency between cases that are meant to prove the same thing.

The gap matters because event-loop and task commands answer through separate code paths, so the `sync` check says nothing about the task path. Suppose a task command regressed and answered `{true, "\"The command failed unexpectedly.\""}`. The present comparison sees the expected text and passes, although the page would get its call settled as a success with an error sentence as the value. With the flag checked, the same answer fails at `EXPECT_FALSE(task.ok)`. Likewise, the rejection of `{"n":"x"}` with `ok` true passes today and would fail at `EXPECT_FALSE(rejected.ok)`.

I keep each answer in a named local and check both halves, which is what the `sync` and `answer` cases already do. Calling `invoke` twice, once per half, would run the command twice and compare halves of two different answers. Comparing whole `shell::Answer` values would need an equality operator that the struct does not have. Naming the answers also lets a failing check say which command went wrong.

The expected texts stay as they are, including the structured `internal_error` object for the account error type. The new checks should hold with the program as it stands, since the dispatcher answers a thrown exception and a refused argument with `ok` false. If a call gets no answer in time, the text comparison still has to catch it, because a stand-in for a missing answer would naturally be a failed one too. The flag check therefore supplements the text check and cannot replace it.

@@ -54,10 +54,16 @@
 std::string encode_int(const int& value) { return std::to_string(value); }
 
 TEST(Command, ThrowingBodiesAnswerWithTheirErrorForm) {
-  EXPECT_EQ(invoke(task_command("t", arguments(window_arg()), throwing_task, no_result)).json,
-            R"("The command failed unexpectedly.")");
+  // `ok` alone tells an error from a result, so the right text in a successful answer would still
+  // be wrong: every case checks both.
+  auto task = invoke(task_command("t", arguments(window_arg()), throwing_task, no_result));
+  EXPECT_FALSE(task.ok);
+  EXPECT_EQ(task.json, R"("The command failed unexpectedly.")");
+  auto account =
+      invoke(task_command("t", arguments(window_arg()), throwing_account_task, no_result));
+  EXPECT_FALSE(account.ok);
   EXPECT_EQ(
-      invoke(task_command("t", arguments(window_arg()), throwing_account_task, no_result)).json,
+      account.json,
       R"({"code":"internal_error","fields":[],"message":"The command failed unexpectedly.","status":500})");
   auto sync = invoke(event_loop_command("s", arguments(window_arg()), throwing_body, encode_int));
   EXPECT_FALSE(sync.ok);
@@ -79,7 +85,10 @@
   auto answer = invoke(entry, R"({"n":21,"ignored":true})");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "42");
-  EXPECT_EQ(invoke(entry, R"({"n":"x"})").json,
+  // A refused argument is a failed answer, not a result that happens to hold the message.
+  auto rejected = invoke(entry, R"({"n":"x"})");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.json,
             R"("invalid args `n` for command `double`: invalid type: string \"x\", expected i32")");
 }
 
